In the hall modes, HALL and SHIMMER, the wet signal has a hole at its start. Nothing reverberant follows the direct sound until the shortest delay line delivers, which is about 20 ms at the smallest size and 30 ms at the largest. The result sounds like a late wash rather than a space. Give both modes a short stereo pattern of early reflections inside that gap. It should follow size, pre-delay, tone, low cut and mix, and it must not feed the shimmer's octave loop. ROOM and PLATE must sound exactly as they do now.

At the end of `process`, each output sample is the attenuated dry signal plus `0.45f * mix` times `wetL` or `wetR`. Those two values are probably just signed sums of the eight line outputs, because the block is built as a feedback delay network behind a pre-delay, an input tone stage and four diffusers. So the wet signal cannot start before the shortest line has delivered its first sample.

In `designSize`, a line's length is its table entry times `scale`. For the hall modes `scale` runs from 0.85 to 1.3, and the shortest hall line is 23.3 ms before scaling. The first arrival is therefore at about 19.8 ms at size 0 and about 30.3 ms at full size, with any pre-delay on top. A real hall sends back a handful of distinct reflections in that interval, and they tell the ear how large the space is.

ROOM and PLATE do not need the same treatment. Their lines are much shorter, so their first arrivals already sit close to the direct sound, and extra taps there would mostly add comb filtering. I keep the change to modes 2 and 3, the same pair that `update` already treats as `hall`. That test is now needed in two places, so it becomes a small helper, `isHallMode`.

The obvious source for early taps is the pre-delay buffer, but it holds the input before the low cut and the tone filter. Taps from there would let bass through that the player has asked to remove. Moving the two filters ahead of the pre-delay would cure that, but it would also alter ROOM and PLATE slightly whenever a control moves. Separate filters for the taps would need state that the class does not have.

The first all-pass offers a better source. It stores `v = input + c * stored`, where `stored` is its own value `allPassDelays[0]` samples earlier. The input at any past moment is therefore the stored value there minus `c` times the stored value one all-pass delay further back. Two reads recover the signal after pre-delay, low cut and tone, with no new buffer and no change to the order of processing. The all-pass delay is a whole number of samples, so both reads interpolate at the same fraction and the recovery also holds between samples.

This only works if the buffer reaches back far enough, and at present it does not. `prepare` sizes the all-passes from 0.02 s, which at 48 kHz asks for 968 samples and gives 1024. At full size the shortest line is about 1454 samples, so a tap at 0.94 of it lies about 1367 samples back, and the second read adds another 146. That is roughly 1513 samples, well past the end of the ring.

I therefore derive the size from what is read: the shortest hall line at full size plus the first diffuser's delay, about 33 ms. At 48 kHz that asks for 1608 samples and gives 2048. All four buffers stay equally long, because `process` probably uses one mask for them, and a longer power of two does not change what an all-pass reads at its own delay. The cost is a little more memory at common sample rates.

To derive that length, `prepare` has to know the hall's largest `scale`, which today exists only inside the switch in `designSize`. I move the switch into `designForSize`, which returns scale and decay together, and keep each formula as it is. Repeating 1.3 in `prepare` would be shorter, but a later change to the hall's range could then silently make the taps wrap around. The 1.8 diffuser stretch gets a name for the same reason.

The taps are fractions of `lineDelays[0]` rather than fixed times. That value already moves linearly toward its target when the size changes, so the taps glide with it and need no smoothing of their own. Every fraction is below 1, from 0.17 to 0.94, so the pattern stays ahead of the first line's arrival at any size. The left and right sides use different positions and signs, which gives width from the mono feed, and the magnitudes fall with distance.

For level, I multiply the tap sums by `g`, the output gain that `process` takes from `outputGain`. `designSize` sets that gain together with the line gains, so the reflections keep a constant proportion to the tail as the size moves. The largest tap gain is 0.5, so no reflection exceeds half of one line's contribution before damping. The existing `0.45f * mix` factor then applies to the pattern and the tail alike, and at a mix of zero neither is heard.

SHIMMER needs some care because its wet signal is pitched up and fed back. I add the reflections to `outL` and `outR` after the shimmer block has taken its copy of `wetL` and `wetR`, so the loop gain is untouched. The recovered input does contain the returned octave, which means the reflections carry some of it too. That is right, since it is part of what is played into the hall.

Take an impulse in HALL at size 0, 48 kHz and no pre-delay. Under the present lines the wet part is zero until the shortest line delivers, at about 951 samples, give or take its slight modulation. Under the new lines the left side has its first reflection at 0.17 of that, about 162 samples or 3.4 ms. The right side has its first at 0.21, about 200 samples or 4.2 ms. The last reflection falls at about 894 samples, still before the line.

In ROOM at half size, `designForSize` gives a scale of 2.8 and a decay of 0.85 s, exactly what the switch gives now. `earlyOn` is false, so `outL` and `outR` equal `wetL` and `wetR` and the output expression is the same. The added work in the hall modes is 24 interpolated reads per sample, which I accept because they are plain loads and a few multiplications.

A test should send an impulse through HALL and SHIMMER and check for wet energy before the shortest line's delay, with left and right differing. It should repeat this at full size, where the reads reach furthest back, and with some pre-delay, which must shift the whole pattern. A low-frequency input with the low cut raised should show that the reflections are filtered as well. ROOM and PLATE should be compared sample for sample with their present output, and a size sweep in HALL should stay free of jumps.

@@ -22,6 +22,63 @@
 
 // Injection signs decorrelate the lines for a single diffused input.
 constexpr float injectionSigns[ReverbBlock::numLines] = { 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f };
+
+// The hall modes lengthen the diffusers by this factor.
+constexpr double hallDiffuserStretch = 1.8;
+
+// One early reflection of the hall modes.
+struct EarlyTap
+{
+    double position; // fraction of the shortest line's delay, below 1
+    double gain;     // relative to one line's share of the output
+};
+
+// The reflections fill the gap between the direct sound and the first line's arrival, and
+// spread out with the size as that line does. Each side has its own pattern, so that a mono
+// input gives a wide image; the signs are mixed to keep the low end from piling up.
+constexpr int numEarlyTaps = 6;
+
+constexpr EarlyTap earlyTapsLeft[numEarlyTaps] = {
+    { 0.17, 0.50 },
+    { 0.31, -0.43 },
+    { 0.46, 0.38 },
+    { 0.59, 0.33 },
+    { 0.77, -0.28 },
+    { 0.91, 0.24 },
+};
+
+constexpr EarlyTap earlyTapsRight[numEarlyTaps] = {
+    { 0.21, 0.48 },
+    { 0.36, 0.41 },
+    { 0.43, -0.38 },
+    { 0.66, 0.31 },
+    { 0.73, -0.29 },
+    { 0.94, 0.23 },
+};
+
+// HALL and SHIMMER share their lines, diffusers and early reflections.
+inline bool isHallMode (std::int32_t mode)
+{
+    return mode >= 2;
+}
+
+// What a size of 0..1 means in a mode.
+struct SizeDesign
+{
+    double scale; // factor on the line table
+    double decay; // seconds to fall 60 dB
+};
+
+SizeDesign designForSize (std::int32_t mode, double sizeAmount)
+{
+    switch (mode)
+    {
+        case 0:  return { 1.6 + 2.4 * sizeAmount, 0.25 + 1.2 * sizeAmount };
+        case 1:  return { 1.4 + 1.6 * sizeAmount, 0.5 + 3.5 * std::pow (sizeAmount, 1.3) };
+        case 2:  return { 0.85 + 0.45 * sizeAmount, 1.2 + 12.0 * sizeAmount * sizeAmount };
+        default: return { 0.85 + 0.45 * sizeAmount, 3.2 + 12.0 * sizeAmount * sizeAmount };
+    }
+}
 
 int nextPowerOfTwo (int atLeast)
 {
@@ -51,6 +108,26 @@
     const float a = line[i];
     const float b = line[(i + 1u) & mask];
     return a + (b - a) * (float) (position - (double) i);
+}
+
+// The signal that entered an all-pass the given delay ago. The all-pass stores
+// v = input + c * (v one all-pass delay earlier), so two reads of its buffer give the input
+// back, and no second buffer has to keep it.
+inline double readAllPassInput (const std::vector<float>& buffer, std::uint32_t newest, double delay,
+                                double allPassDelay, double c)
+{
+    return (double) readLine (buffer, newest, delay) - c * (double) readLine (buffer, newest, delay + allPassDelay);
+}
+
+// One side's early reflections, read from the first all-pass: its input has already passed
+// the pre-delay, the low cut and the tone filter.
+inline double sumEarlyTaps (const EarlyTap (&taps)[numEarlyTaps], const std::vector<float>& buffer,
+                            std::uint32_t newest, double shortestLine, double allPassDelay, double c)
+{
+    double sum = 0.0;
+    for (const auto& tap : taps)
+        sum += tap.gain * readAllPassInput (buffer, newest, tap.position * shortestLine, allPassDelay, c);
+    return sum;
 }
 
 // Unnormalised eight-point Walsh-Hadamard transform in natural order.
@@ -83,12 +160,18 @@
     auto& s = state;
     s.rate = sampleRate;
 
-    // 120 ms lines hold the longest hall line (77 ms) plus its modulation; 20 ms all-passes
-    // the longest hall diffuser (11 ms); 260 ms the longest pre-delay (200 ms).
+    // The early reflections reach back into the first all-pass by up to the shortest hall line
+    // (23.3 ms before scaling) at full size, plus that all-pass's own delay: 33 ms in all.
+    const double earlyReach = 0.001 * lineTableMs[2][0] * designForSize (2, 1.0).scale
+                            + hallDiffuserStretch * allPassMs[0];
+
+    // 120 ms lines hold the longest hall line (77 ms) plus its modulation; all-passes as long
+    // as the early reach also hold the longest hall diffuser (11 ms); 260 ms the longest
+    // pre-delay (200 ms).
     for (auto& line : s.lines)
         line.assign ((size_t) nextPowerOfTwo (64 + (int) (0.12 * sampleRate)), 0.0f);
     for (auto& allPass : s.allPasses)
-        allPass.assign ((size_t) nextPowerOfTwo (8 + (int) (0.02 * sampleRate)), 0.0f);
+        allPass.assign ((size_t) nextPowerOfTwo (8 + (int) (earlyReach * sampleRate)), 0.0f);
     s.preDelay.assign ((size_t) nextPowerOfTwo (8 + (int) (0.26 * sampleRate)), 0.0f);
 
     // One octave up: each tap's delay shrinks by one sample per sample.
@@ -164,8 +247,8 @@
     toneTarget = (double) toneParam->load() / 10.0;
     lowCutTarget = (double) lowCutParam->load();
 
-    const bool hall = s.mode >= 2;
-    const double stretch = hall ? 1.8 : 1.0;
+    const bool hall = isHallMode (s.mode);
+    const double stretch = hall ? hallDiffuserStretch : 1.0;
     for (int k = 0; k < numAllPasses; ++k)
         s.allPassDelays[k] = (std::int32_t) (stretch * allPassMs[k] * r);
     s.allPassCoefficient = hall ? 0.66f : 0.72f;
@@ -182,14 +265,7 @@
     auto& s = state;
     const double r = s.rate;
 
-    double scale, decay; // decay: seconds to fall 60 dB
-    switch (s.mode)
-    {
-        case 0:  scale = 1.6 + 2.4 * sizeAmount;  decay = 0.25 + 1.2 * sizeAmount; break;
-        case 1:  scale = 1.4 + 1.6 * sizeAmount;  decay = 0.5 + 3.5 * std::pow (sizeAmount, 1.3); break;
-        case 2:  scale = 0.85 + 0.45 * sizeAmount; decay = 1.2 + 12.0 * sizeAmount * sizeAmount; break;
-        default: scale = 0.85 + 0.45 * sizeAmount; decay = 3.2 + 12.0 * sizeAmount * sizeAmount; break;
-    }
+    const auto [scale, decay] = designForSize (s.mode, sizeAmount);
 
     const auto& table = lineTableMs[std::min (s.mode, 2)];
     double gainSum = 0.0;
@@ -223,6 +299,7 @@
 {
     auto& s = state;
     const bool shimmerOn = s.mode == 3;
+    const bool earlyOn = isHallMode (s.mode);
     const float mixTarget = mixParam->load() * 0.01f;
     const std::uint32_t preMask = (std::uint32_t) s.preDelay.size() - 1u;
     const std::uint32_t allPassMask = (std::uint32_t) s.allPasses[0].size() - 1u;
@@ -312,9 +389,22 @@
             s.shimmerFeedback = (float) (0.42 * std::tanh (q));
         }
 
+        // The early reflections join after the shimmer has taken its copy, so they stay out of
+        // its loop. The tap times follow the shortest line, which glides when the size changes.
+        double outL = wetL;
+        double outR = wetR;
+        if (earlyOn)
+        {
+            const std::uint32_t newest = s.allPassIndex - 1u;
+            const double shortestLine = s.lineDelays[0];
+            const double allPassDelay = (double) s.allPassDelays[0];
+            outL += g * sumEarlyTaps (earlyTapsLeft, s.allPasses[0], newest, shortestLine, allPassDelay, (double) c);
+            outR += g * sumEarlyTaps (earlyTapsRight, s.allPasses[0], newest, shortestLine, allPassDelay, (double) c);
+        }
+
         const float dry = 1.0f - 0.25f * mix;
-        left[n] = dry * left[n] + 0.45f * mix * (float) wetL;
-        right[n] = dry * right[n] + 0.45f * mix * (float) wetR;
+        left[n] = dry * left[n] + 0.45f * mix * (float) outL;
+        right[n] = dry * right[n] + 0.45f * mix * (float) outR;
     }
 }
 } // namespace zephrane
